The outcome tests judge the level's progress check by the field's final state alone. A change that is never signalled, or a signal sent when the state stays, goes unnoticed, and the case where an item holds the level would pass even if that item were never asked. Make these tests prove what listeners hear and that the item really holds back a win.

In the outcome table, each row compares `outcome()` with `c.expected`, calls `check_progress()` and then reads `field->m_state`. That covers the value but not the way it was reached. If the check wrote `m_state` without signalling it, every row would still pass. The same is true if it signalled a state in a row where nothing is decided. Listeners learn about the end of a level through `m_state_changed`, so the signal matters as much as the member.

The case with the `held` field has a sharper problem. The field is in `gs_play` before the check, the keeper's verdict is `gs_play`, and the only expectation is that `m_state` is `gs_play` afterwards. A `check_progress()` that did nothing at all would satisfy it. So would one that skipped the items on a board it did not consider won. The expectation therefore cannot tell a level held by its item from a level that had no reason to end.

For the table, I connect the existing `listen` helper just before the check and clear `emitted` first, because the list belongs to the fixture and would otherwise carry over from the previous row. The expected list follows from the row itself: it is empty when `c.expected` equals `c.state`, and otherwise holds that one state. This avoids another column that could contradict the other two. I also run the check a second time before comparing, so that a state signalled again on the next frame fails. That relies on a decided level keeping its state, which fits the contract of `set_state`: entering the current state emits nothing. A row that goes from `gs_play` to `gs_fail` must now give exactly one entry, `gs_fail`, whereas today only the final member counts. A row that stays in `gs_play` must give an empty list.

For the held level, I check the keeper's notes, which must be `halfway` followed by `state5`. The second note shows that the item was handed the win. `emitted` still contains `gs_fail` from the first field at that point, so it has to be cleared before the new field is listened to, and it must then stay empty. I could stop there, but setting the verdict back to -1 and checking once more gives a direct counterproof: the same board with the same item must now reach `gs_win` and signal it once. With the verdict at `gs_play` the level stays in play, and with -1 it is won, so the verdict is the only difference between the two results.

I also write the verdict as `gs_play` instead of the literal 2, as the neighbouring expectations already use the state names, and the comment explaining the number is then no longer needed. In the table I convert `c.expected` to `int` explicitly, because it is not a constant expression and a braced list of `int` should not depend on the enumeration's underlying type. The existing expectations all stay, and only the tests' own checks become stricter.

@@ -154,9 +154,19 @@
         field->fighter(1).current = c.opponent;
         field->m_busy[1] = c.busy;
         EXPECT_EQ(field->outcome(), c.expected);
+        // The list outlives each row, so the signals of the row before have to go first.
+        emitted.clear();
+        listen(*field);
         // The frame's check enters it.
         field->check_progress();
         EXPECT_EQ(field->m_state, c.expected);
+        // A decided level is signalled once and not again by the next frame's check; a level that
+        // stays as it is signals nothing.
+        field->check_progress();
+        std::vector<int> entered;
+        if (c.expected != c.state)
+            entered.push_back(int(c.expected));
+        EXPECT_EQ(emitted, entered);
     }
 }
 
@@ -215,11 +225,22 @@
     // An item that keeps the state as it is holds the level.
     SharedPtr<Field> held = build_board({". ."});
     auto* keeper = new Judge;
-    // 2 is gs_play's value, the state the field is in, so the check finds no change to enter.
-    keeper->verdict = 2;
+    // The state the field is in, so the check finds no change to enter.
+    keeper->verdict = gs_play;
     held->add_item(keeper);
+    // The first field's fail is still in the list.
+    emitted.clear();
+    listen(*held);
     held->check_progress();
+    // The item was handed the win, so it is the item that keeps the level in play.
+    EXPECT_EQ(keeper->notes, (std::vector<std::string>{"halfway", "state5"}));
     EXPECT_EQ(held->m_state, gs_play);
+    EXPECT_TRUE(emitted.empty());
+    // Once the item has no opinion any more, the same board is won.
+    keeper->verdict = -1;
+    held->check_progress();
+    EXPECT_EQ(held->m_state, gs_win);
+    EXPECT_EQ(emitted, std::vector<int>{gs_win});
 }
 
 TEST_F(FieldStateTest, FightAuraFollowsTheTurn)
